The listing loader tests mostly use well-formed listings and leave several awkward ones unchecked. Please cover listings that hold only a byte-order mark or only empty lines, an "[ERROR]" line behind a mark or below an empty first line, and further placements of a NUL character. The reading step also needs checks of its own, apart from a whole load: what it answers when it is cancelled or cannot read the path, and that it leaves the listing file in place. The "[ERROR]" question asked directly of a file needs the same care. A failed read should show its message.

A listing comes from another program, so the loader has to cope with whatever that program leaves on disk: a file with nothing after its byte-order mark, a NUL in an odd place, or an error line where paths should be. The header of the loader states what happens in these cases. I want the tests to hold the program to those statements, and nothing in the program itself needs to change.

The first weak spot is in listingLinesFollowTheLineRules. It passes the answer of ReadListing straight into LinesOf and compares the strings. If the read fails, the listing is taken out of a result that holds only an error. BasicResult::Value is a plain std::get, so the test then ends with std::bad_variant_access, and the error text, which would explain the failure, is lost.

I therefore keep the result in a variable, check Ok() with QVERIFY2 and the error text, and check that the optional holds a listing. Only then do I call LinesOf. For a file that cannot be opened, the present line gives an exception about a variant, while the new lines report the system's text and the path. For a good file such as "a\r\nb\r\n" both give the lines a and b, and the comparison with SplitLines is unchanged.

I could instead make LinesOf return an empty list for a failed read. I reject that, because the row for an empty file expects an empty list, so a failed read would pass there. The check belongs in the test, where a failure can stop it with a useful message.

That test is also the natural place to pin down that reading does not delete the file. ReadListing promises that the file stays where it is, whereas LoadContentTree removes it. If the deletion ever moved into ReadListing, the tests of whole loads would probably not notice, because they expect the file to be gone. One QFile::exists check after the comparison settles it.

The line rules get three more inputs. "a\r\r\nb\r\n" matters because the first CR is a break by itself and the second belongs to the LF, which gives a, an empty line and b. A cut that merged the two CRs would lose the empty line. A break at the very start must give an empty first line, and a lone CR at the very end must add no line. The expected value still comes from SplitLines, so these rows need no second statement of the rules.

For the NUL rows I look for places where the line number could go wrong. A file that is one NUL has no text before it, and the answer must still be line 1. With two NULs, as in "a\r\nb\0\r\nc\0", decoding ends at the first one, so the message names line 2 and not line 3. NULs behind a UTF-8 mark and in big-endian UTF-16 check that neither the mark nor the byte order shifts the number. These literals contain zero bytes, so their sizes have to be given explicitly and counted with care.

A NUL inside an "[ERROR]" line is the one input where two failures compete. LoadContentTree documents the order: a file with a NUL is not used, and the first line is examined only afterwards. For "[ERROR] a\0b\r\n" the answer is therefore the NUL message for line 1 and not the unpacker's words. It is worth fixing this order in a row, since half an error line would be a misleading message.

In nulInALineFailsTheLoad I also call ReadListing before the load. It must fail with the same message and leave the file, after which LoadContentTree fails with that message and the file goes. Building the message once and comparing it twice keeps the two expectations from drifting apart. The observer can serve both calls, because it only records and nothing sets its cancelled flag here.

The load rows already include an empty file, which gives an empty tree. A file of the three UTF-8 mark bytes or the two UTF-16 mark bytes is just as empty to a user, but it is not empty on disk. Under the documented decoding the mark is skipped, no line remains, and the model gets an empty tree without res. A mark that leaked into the text would show up as a node under res. By contrast, "\r\n\r\n" holds two empty lines, and those give res with a single nameless child, because a line listed twice makes one node.

The "[ERROR]" rows get the same treatment. Behind a mark the message must start with "[ERROR]", with no stray character in front of it. With "\r\n[ERROR]\r\n" the first line is empty, so the marker stands on the second line and counts as a path. The expected tree is res, then the nameless node, then res/[ERROR], since the empty line sorts first.

ListingReportsError and ListingFileReportsError ask one question in two ways, and the second is documented as the same test on a file's first line. I write one table and put each input to both functions, so that a disagreement shows up at once. The table includes small letters, a marker without its closing bracket, a marker on a later line and an empty file, all of which must answer false. For the file version I keep to ANSI and UTF-8 input; UTF-16 is covered through the load.

Cancelling the reading is a separate outcome: the result is Ok but the optional is empty. I set cancelled before the call instead of counting rounds of events, so the test does not depend on how many rounds a small file takes. The contract says that Cancel stops the reading and that there is no listing then, so I check Ok(), the absent value and the file that is still there.

Finally, missingOrUnreadableListingKeepsTheTree has a missing path and a directory at hand, so I ask both functions about each of them. ReadListing must fail with an error that ends in the path. I compare only that ending, because the exact system text is already checked through the load and may be worded elsewhere for a missing file. ListingFileReportsError must answer false for both, as documented for a file that can't be read. The loop stands before the check that the directory survives, so that check covers these calls as well.

@@ -47,6 +47,11 @@
         // each, CR LF is one.
         QTest::newRow("mixed ends, empty lines inside") << QByteArray("a\n\rb\r\rc\r\n\r\nd");
         QTest::newRow("only breaks") << QByteArray("\r\n\n");
+        // Two breaks with an empty line between them: the first CR stands alone, the second
+        // belongs to the LF.
+        QTest::newRow("cr before cr lf") << QByteArray("a\r\r\nb\r\n");
+        QTest::newRow("a break before any text") << QByteArray("\r\na\r\n");
+        QTest::newRow("cr alone at the very end") << QByteArray("a\r\nb\r");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -58,7 +63,13 @@
         const QString path = dir.filePath(u"contents.txt"_qs);
         WriteFile(path, bytes);
         RecordingProgress observer;
-        QCOMPARE(LinesOf(ReadListing(path, observer)), SplitLines(QString::fromLatin1(bytes)));
+        const Result<std::optional<Listing>> read = ReadListing(path, observer);
+        // LinesOf takes the listing out unchecked, so a read without one has to end the test here.
+        QVERIFY2(read.Ok(), qPrintable(read.Error()));
+        QVERIFY(read.Value().has_value());
+        QCOMPARE(LinesOf(read), SplitLines(QString::fromLatin1(bytes)));
+        // Reading alone deletes nothing; only a load does.
+        QVERIFY(QFile::exists(path));
     }
 
     void largeListingsAreReadWhole_data()
@@ -110,6 +121,13 @@
         QTest::newRow("first line") << QByteArray("a\0b\r\nc\r\n", 8) << 1;
         QTest::newRow("inside a later line") << QByteArray("a\r\nb\0c\r\n", 8) << 2;
         QTest::newRow("at the start of a line") << QByteArray("a\r\n\0", 4) << 2;
+        QTest::newRow("nothing but a NUL") << QByteArray("\0", 1) << 1;
+        // The text ends at the first NUL, so its line is named and not the later one's.
+        QTest::newRow("the first of two") << QByteArray("a\r\nb\0\r\nc\0", 9) << 2;
+        // The file is given up for its NUL before its first line is searched for "[ERROR]".
+        QTest::newRow("inside an [ERROR] line") << QByteArray("[ERROR] a\0b\r\n", 13) << 1;
+        QTest::newRow("utf-8 with its mark") << QByteArray("\xEF\xBB\xBFx\r\n\0", 7) << 2;
+        QTest::newRow("utf-16 be") << QByteArray("\xFE\xFF\0x\0\n\0\0", 8) << 2;
         QTest::newRow("after lines ended by CR alone") << QByteArray("a\rb\r\rc\0", 7) << 4;
         QTest::newRow("utf-16") << QByteArray("\xFF\xFE"
                                               "a\0\n\0\0\0b\0",
@@ -131,8 +149,15 @@
         // one.
         model.SetTree(TreeOf({u"old"_qs}));
         RecordingProgress observer;
+        const QString message = u"Line %1 of %2 holds a NUL character."_qs.arg(line).arg(path);
+        // Reading alone fails with the same message, but leaves the file for the load below.
+        const Result<std::optional<Listing>> read = ReadListing(path, observer);
+        QVERIFY(!read.Ok());
+        QCOMPARE(read.Error(), message);
+        QVERIFY(QFile::exists(path));
+
         const Result<TreeLoad> result = LoadContentTree(path, model, observer);
-        QCOMPARE(Described(result), u"failed: Line %1 of %2 holds a NUL character."_qs.arg(line).arg(path));
+        QCOMPARE(Described(result), u"failed: "_qs + message);
         QCOMPARE(PreOrderPaths(model.Tree()), (QStringList{u"res"_qs, u"res/old"_qs}));
         QVERIFY(!QFile::exists(path));
     }
@@ -316,6 +341,23 @@
         QTest::newRow("[ERROR] on a later line is a path")
             << QByteArray("a\r\n[ERROR]\r\n") << loaded << QStringList{u"res"_qs, u"res/[ERROR]"_qs, u"res/a"_qs};
         QTest::newRow("empty listing gives an empty tree") << QByteArray() << loaded << QStringList();
+        // The mark tells how to read the file and is no part of its first line: a file that holds
+        // nothing else is as empty as one without a byte.
+        QTest::newRow("utf-8 listing") << QByteArray("\xEF\xBB\xBF\xD0\x98\r\n") << loaded
+                                       << QStringList{u"res"_qs, u"res/И"_qs};
+        QTest::newRow("utf-8 mark alone gives an empty tree")
+            << QByteArray("\xEF\xBB\xBF") << loaded << QStringList();
+        QTest::newRow("utf-16 mark alone gives an empty tree") << QByteArray("\xFF\xFE") << loaded << QStringList();
+        QTest::newRow("[ERROR] behind a utf-8 mark is shown without the mark")
+            << QByteArray("\xEF\xBB\xBF[ERROR] no packages\r\n") << u"failed: [ERROR] no packages"_qs << oldTree;
+        QTest::newRow("[ERROR] in utf-16")
+            << QByteArray("\xFF\xFE[\0E\0R\0R\0O\0R\0]\0\r\0\n\0", 20) << u"failed: [ERROR]"_qs << oldTree;
+        // The first line is the empty one, so the marker stands on a later line.
+        QTest::newRow("[ERROR] below an empty first line is a path")
+            << QByteArray("\r\n[ERROR]\r\n") << loaded << QStringList{u"res"_qs, u"res/"_qs, u"res/[ERROR]"_qs};
+        // Unlike an empty file, empty lines are lines: they share one nameless node.
+        QTest::newRow("only empty lines give one nameless node")
+            << QByteArray("\r\n\r\n") << loaded << QStringList{u"res"_qs, u"res/"_qs};
     }
 
     void load()
@@ -340,6 +382,55 @@
         // undisturbed after a failure.
         QCOMPARE(resets.isEmpty(), answer != u"replaced"_qs);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void errorIsLookedForInTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("at the start of the first line") << QByteArray("[ERROR] no packages\r\nx\r\n") << true;
+        QTest::newRow("inside the first line") << QByteArray("unpack: [ERROR]\r\n") << true;
+        QTest::newRow("first line without a break") << QByteArray("[ERROR]") << true;
+        QTest::newRow("behind a utf-8 mark") << QByteArray("\xEF\xBB\xBF[ERROR]\r\n") << true;
+        QTest::newRow("in small letters") << QByteArray("[error]\r\n") << false;
+        QTest::newRow("without the closing bracket") << QByteArray("[ERROR no packages\r\n") << false;
+        QTest::newRow("on the second line") << QByteArray("a\r\n[ERROR]\r\n") << false;
+        QTest::newRow("below an empty first line") << QByteArray("\r\n[ERROR]\r\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+
+    // The question can be put to a listing already read or to the file itself; both look at the
+    // first line alone and have to agree.
+    void errorIsLookedForInTheFirstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reports);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"contents.txt"_qs);
+        WriteFile(path, bytes);
+        RecordingProgress observer;
+        const Result<std::optional<Listing>> read = ReadListing(path, observer);
+        QVERIFY2(read.Ok(), qPrintable(read.Error()));
+        QVERIFY(read.Value().has_value());
+        QCOMPARE(ListingReportsError(*read.Value()), reports);
+        QCOMPARE(ListingFileReportsError(path), reports);
+    }
+
+    // Cancel is no failure of the reading: the answer is good but holds no listing, not even the
+    // lines read so far, and the file stays.
+    void cancelledReadingGivesNoListing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"contents.txt"_qs);
+        WriteFile(path, "c\r\nb\r\na\r\n");
+        RecordingProgress observer;
+        // Set beforehand, so that the test does not depend on how many rounds of events the
+        // reading takes.
+        observer.cancelled = true;
+        const Result<std::optional<Listing>> read = ReadListing(path, observer);
+        QVERIFY2(read.Ok(), qPrintable(read.Error()));
+        QVERIFY(!read.Value().has_value());
+        QVERIFY(QFile::exists(path));
     }
 
     void cancelledLoadKeepsWhatWasBuilt()
@@ -437,6 +528,16 @@
         QVERIFY(QDir().mkdir(folder));
         const Result<TreeLoad> unreadable = LoadContentTree(folder, model, observer);
         QCOMPARE(Described(unreadable), u"failed: Is a directory "_qs + folder);
+
+        // Asked on their own, the reading fails naming the path, and the look at the first line
+        // finds no reported error where there is no line to be had.
+        for (const QString &path : {dir.filePath(u"none.txt"_qs), folder}) {
+            const Result<std::optional<Listing>> read = ReadListing(path, observer);
+            QVERIFY(!read.Ok());
+            QVERIFY2(read.Error().endsWith(path), qPrintable(read.Error()));
+            QVERIFY(!ListingFileReportsError(path));
+        }
+
         // The load removes a listing file after a failure, but a directory must survive.
         QVERIFY(QFileInfo(folder).isDir());
 
